The preloaded library simulates a full disk too neatly. A write to the watched folder that crosses the byte limit is refused whole, whereas a real disk usually stores the part that still fits, returns a short count, and reports ENOSPC on the next attempt. Code that mishandles a short count therefore goes untested. Please add an opt-in mode, switched on by a non-empty `VRD_NOSPACE_SHORT` in the environment, in which `write`, `pwrite`, `pwrite64` and `writev` behave that way. Without the variable, these calls must give the results they give today.

The header says that writes fail with ENOSPC once `VRD_NOSPACE_AFTER` bytes have gone to the watched folder, "as on a disk that fills up". The check in `Full` is all or nothing: if `g_written + count > limit`, it sets `errno` to ENOSPC and returns 1, and the wrapper returns -1 without calling the real function. A request that is one byte too large is treated the same as one that does not fit at all.

A real file system commonly behaves differently at that boundary. It stores the bytes it still has room for, returns that smaller number, and only the following call fails. A program that treats any non-negative result as success would silently truncate its output in that situation. The present wrappers never produce a short count at the limit, so a test built on them cannot catch that mistake.

Take a limit of 100 with 90 bytes already written, and a `write` of 25 bytes. At present 90 + 25 is 115, which is over 100, so the call returns -1 and none of the 25 bytes reach the file. With the new mode on, 10 bytes are left, so the request is reduced to 10, passes the check exactly at 100, and the real `write` gets 10 bytes. If the caller then sends the other 15, no room is left, the request is not reduced, and 100 + 15 exceeds the limit, so it gets ENOSPC.

I make this opt-in because a test may rely on the first crossing write failing outright. I want the variable to count as on when it is set and not empty, so "0" also switches it on, and the header comment has to state the rule. A new helper, `Fitting`, returns the count unchanged when the variable is missing or empty, so the check in `Full` then sees the same numbers as before.

I prefer a separate helper to teaching `Full` to shorten requests. `Full` answers yes or no, and a call that reserves space, for example, has no way to report a partial result. Keeping the reduction in its own step means that only the wrappers which can return a short count use it. Both functions need the limit, so I move the reading of `VRD_NOSPACE_AFTER` into a small `Limit` function, with the same fallback to 0 when the variable is unset.

The boundaries need care. `Fitting` must reduce only when some room is left, because turning a request into a zero-byte write would make the call return 0 instead of failing, and a retry loop could then spin forever. With the limit at 0, the very first non-empty write is therefore still refused with ENOSPC. A descriptor outside the watched folder must never be shortened, so the helper asks `Watched` before it compares anything. A request that fits exactly is passed through whole.

`writev` takes more work, because its length is spread over several entries and the caller's array is const. I copy the leading entries into a local array, shorten the one in which the room ends, and pass on only those. With entries of 4, 8 and 20 bytes and 10 bytes left, the real call gets two entries of 4 and 6. The loop cannot run past the caller's array, since the entries add up to more than the room left. The local array holds `IOV_MAX` entries, so a longer request is not shortened and goes to `Full` with its whole length. The array has to live at function scope, because `iov` points to it when the real call is made.

A test should pin down the pair of results in the example: 10 for the first call, then -1 with ENOSPC, and a file holding exactly the first 100 bytes. It should do the same for `writev` with the cut inside an entry, and repeat the `write` case without the variable to confirm that the crossing call still returns -1 at once.

@@ -2,7 +2,10 @@
  * VRD_NOSPACE_DIR fail with ENOSPC once VRD_NOSPACE_AFTER bytes have gone to
  * such files, as on a disk that fills up. Descriptors and streams are matched
  * by the path the kernel gives for them, so files opened before the limit is
- * reached and unlinked temporaries count too. */
+ * reached and unlinked temporaries count too.
+ * With VRD_NOSPACE_SHORT set and not empty, a write, pwrite or writev that
+ * crosses the limit stores the part that still fits and returns that short
+ * count; the next one fails with ENOSPC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,14 +37,30 @@
     return strncmp(path, folder, len) == 0 && (path[len] == '/' || path[len] == '\0');
 }
 
+static long long Limit(void)
+{
+    const char *after = getenv("VRD_NOSPACE_AFTER");
+    return after ? atoll(after) : 0;
+}
+
+/* The part of `count` bytes to `fd` to attempt: what is left below the limit
+ * when short writes are asked for, else all of it. Never cut down to zero, so
+ * that Full() refuses the write once nothing is left. */
+static long long Fitting(int fd, long long count)
+{
+    const char *cut = getenv("VRD_NOSPACE_SHORT");
+    if (!cut || !*cut || !Watched(fd))
+        return count;
+    const long long left = Limit() - g_written;
+    return (left > 0 && count > left) ? left : count;
+}
+
 /* 1 when `count` more bytes to `fd` do not fit any more (errno is set). */
 static int Full(int fd, long long count)
 {
     if (!Watched(fd))
         return 0;
-    const char *after = getenv("VRD_NOSPACE_AFTER");
-    const long long limit = after ? atoll(after) : 0;
-    if (g_written + count > limit) {
+    if (g_written + count > Limit()) {
         errno = ENOSPC;
         return 1;
     }
@@ -54,18 +73,21 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     REAL(write);
+    count = (size_t)Fitting(fd, (long long)count);
     return Full(fd, (long long)count) ? -1 : real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     REAL(pwrite);
+    count = (size_t)Fitting(fd, (long long)count);
     return Full(fd, (long long)count) ? -1 : real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
     REAL(pwrite64);
+    count = (size_t)Fitting(fd, (long long)count);
     return Full(fd, (long long)count) ? -1 : real(fd, buf, count, offset);
 }
 
@@ -75,6 +97,21 @@
     long long count = 0;
     for (int i = 0; i < n; ++i)
         count += (long long)iov[i].iov_len;
+    /* A short write takes the leading entries, the last of them cut. */
+    struct iovec head[IOV_MAX];
+    const long long fits = Fitting(fd, count);
+    if (fits < count && n <= IOV_MAX) {
+        int used = 0;
+        for (long long left = fits; left > 0; ++used) {
+            head[used] = iov[used];
+            if ((long long)head[used].iov_len > left)
+                head[used].iov_len = (size_t)left;
+            left -= (long long)head[used].iov_len;
+        }
+        iov = head;
+        n = used;
+        count = fits;
+    }
     return Full(fd, count) ? -1 : real(fd, iov, n);
 }
 
